When the "auto" model reports its choice, `Details` gives only the chosen model's own mean held-out error. A reader cannot tell whether the choice was close or clear, or whether some candidates dropped out because they could not be fitted. When no candidate was scored, the text says "held-out mean inf", which explains nothing.

After the chosen model's mean, `Details` should name the next best model with its mean, and list the candidates that got no score. When no candidate has a score, it should say so in words. The existing beginning of the text should stay as it is.

`Details` starts with `chosenName_`, adds the chosen model's own details when there are any, and then walks `scores_`. The loop skips every entry whose name differs from `chosenName_`, so the comparison behind the choice is held in the object but never reaches the text. The one number that does appear, the chosen mean, has nothing beside it to be measured against.

Two facts are worth reporting. The first is the runner-up: a mean of 1.20 against 1.27 is a near tie, while 1.20 against 3.50 is a clear decision, and today both give the same string. The second is which candidates were never scored. The `catch` branch swallows a `std::runtime_error` from a fold and takes the model out of the running without a word, so a user who expected a certain model to win cannot learn that it was not compared at all.

The data is already there. `TModelScore` documents `MeanDeltaE` as infinity when the model could not be fitted on some fold, and `scores_` holds the candidates in registry order. `Details` can therefore derive everything from `scores_`, and `Fit` needs no new state and no change in behaviour. Callers could also work this out from `Scores()`, but each would then repeat the same search and wording, while `Details` is the text meant for reports.

I put the work into three small helpers in an anonymous namespace. `MeanText` formats a mean with two decimals, because two places now print one. `RunnerUp` returns the lowest finite score among the models other than the chosen one, or null. `UnscoredNames` joins the names of the models without a finite score. I considered listing the full ranking instead, but that would make a long line out of what is a short summary, and the program's model comparison report already lists every figure. The runner-up alone answers whether the choice was close.

Take an example with three candidates and no inner details: "tps" with a mean of 1.204, and two invented names, "affine" with 1.271 and "poly" with infinity. The present lines give "tps; held-out mean 1.20". The new lines give "tps; held-out mean 1.20; next best affine 1.27; not scored: poly". The beginning is identical character for character, so anything that looks for the chosen model's name or its mean at the start of the text still finds it.

The second example is the case where every score is infinite and "tps" is fitted as the default. The present lines give "tps; held-out mean inf". Adding the new parts to that would list every model, the chosen one included, as not scored, which is noise. A non-finite score on the chosen model means that no candidate has a finite one, since any finite mean would have beaten the infinite starting value. So `Details` returns at that point with "tps; no held-out comparison". That wording holds whether there were too few folds or every candidate failed on one.

I test with `std::isfinite` rather than comparing against infinity. If a model's errors contained a not-a-number value, its mean would be one too, and a strictly lower comparison never accepts it. Such a model was not really ranked, so it belongs with the unscored ones and must not come up as the runner-up. This needs `<cmath>`.

Some edge cases follow from the loops. When the chosen model is the only one with a finite score, `RunnerUp` returns null and no "next best" part appears. When every candidate is scored, the "not scored" part is absent. Before any successful fit `scores_` should be empty, so none of the new parts is added and the text stays as it is today. If two other models tie for second place, `RunnerUp` keeps the first one, because it replaces its candidate only on a strictly lower mean; that matches the registry-order rule used for the choice itself.

The comment saying that only the chosen score is appended and that infinity prints as "inf" becomes false, so it has to go, and the summary at the top should mention the new parts. The comment in the `catch` branch should say that `Details` relies on the score staying infinite. A test should fit "auto" on a full chart and compare the runner-up in the text with the second lowest finite entry of `Scores()`. It should also check that "not scored" appears exactly when some entry is not finite while the chosen one is. Any existing test that expects "inf" still has to be looked for, though I think one is unlikely.

@@ -2,10 +2,12 @@
  * Fit plans the folds once, scores every registered model except "auto" by its mean held-out
  * error, keeps the strictly lowest score, and fits that model on all patches. Map, MapLine and
  * ControlPatches forward to the chosen model, so they need a successful Fit first. Details names
- * the chosen model, its own details and its score.
+ * the chosen model, its own details and its score, then the next best model with its score and
+ * the models that got no score.
  */
 #include "engine/AutoModel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numeric>
@@ -15,6 +17,39 @@
 #include "engine/CrossValidation.h"
 
 namespace tintavo {
+
+namespace {
+
+// A mean held-out error as Details prints it.
+std::string MeanText(double mean) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", mean);
+    return text;
+}
+
+// The lowest finite score among the models other than `chosen` (the first of equal ones), or
+// null when no other model has a finite score.
+const TModelScore* RunnerUp(const std::vector<TModelScore>& scores, const std::string& chosen) {
+    const TModelScore* best = nullptr;
+    for (const TModelScore& s : scores) {
+        if (s.Name == chosen || !std::isfinite(s.MeanDeltaE)) continue;
+        if (best == nullptr || s.MeanDeltaE < best->MeanDeltaE) best = &s;
+    }
+    return best;
+}
+
+// The names of the models without a finite score, in the order of `scores`, joined by commas.
+std::string UnscoredNames(const std::vector<TModelScore>& scores) {
+    std::string names;
+    for (const TModelScore& s : scores) {
+        if (std::isfinite(s.MeanDeltaE)) continue;
+        if (!names.empty()) names += ", ";
+        names += s.Name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void TAutoModel::Fit(std::span<const TPatchPair> patches) {
     const TFoldPlan plan = PlanFolds(patches);
@@ -32,7 +67,8 @@
                 const std::vector<double> errors = HeldOutDeltaE(patches, plan, entry.Name, colorsOnly_);
                 score.MeanDeltaE = std::accumulate(errors.begin(), errors.end(), 0.0L) / errors.size();
             } catch (const std::runtime_error&) {
-                // Not fittable on some fold: out of the running.
+                // Not fittable on some fold: out of the running. The score stays infinite, by
+                // which Details tells that the model was not scored.
             }
         }
         // Strictly lower only, so on equal scores the model met first in the registry keeps its
@@ -68,13 +104,19 @@
     std::string text = chosenName_;
     const std::string inner = chosen_ ? chosen_->Details() : std::string();
     if (!inner.empty()) text += ", " + inner;
-    // Only the chosen model's score is appended; an infinite score prints as "inf".
     for (const TModelScore& s : scores_) {
         if (s.Name != chosenName_) continue;
-        char mean[48];
-        std::snprintf(mean, sizeof mean, "; held-out mean %.2f", s.MeanDeltaE);
-        text += mean;
+        // Any finite score beats the default model's infinite one, so a chosen model without a
+        // finite score means that no candidate has one.
+        if (!std::isfinite(s.MeanDeltaE)) return text + "; no held-out comparison";
+        text += "; held-out mean " + MeanText(s.MeanDeltaE);
     }
+    // How close the choice was, and which models were not part of it.
+    if (const TModelScore* next = RunnerUp(scores_, chosenName_)) {
+        text += "; next best " + next->Name + " " + MeanText(next->MeanDeltaE);
+    }
+    const std::string unscored = UnscoredNames(scores_);
+    if (!unscored.empty()) text += "; not scored: " + unscored;
     return text;
 }
 
